When the event socket fails, its trace lines often say too little. Lookup and socket option errors give no cause, and other failures give only a number. If the system-chosen port cannot be determined, open still reports success with port 0. An event the agent link refuses disappears without a word, and so does a record that finds no memory. We want these failures traced with their cause, and open to fail when the port is unknown. A record dropped for lack of memory should be reported, its remainder never read as a new record, and reading should continue.

The failure paths of ServerSocket have two weaknesses. Some write a trace line that does not explain the failure, and some write no line at all. Both matter because this socket is the only way relay events reach the agent, so whoever looks for a missing event has only the trace to go by. I want to treat both in one go, since each is about what the program says and does when a call fails.

In open, the hostname branch folds the getaddrinfo result into a condition and then traces only the host. A misspelt name and a resolver that is temporarily unreachable therefore give the same line. The result code tells them apart, and gai_strerror turns it into text. EAI_SYSTEM is the special case: it means that the real cause is in errno, so there I use strerror. A result of 0 with no address in the list gets the text "no address".

The two setsockopt failures are traced without even the errno value. The socket, bind, listen, accept and recv failures print the number only. The getsockname failure already prints strerror text, so the file has a precedent for readable reasons. I keep the existing wording of each line and put the reason after it, so that anyone searching the trace for the familiar beginning still finds it.

There is also a subtler problem with errno. QVD_ERROR first asks TraceLevel whether error lines are on, and only then evaluates its arguments. TraceLevel may carry out a reload that SIGHUP requested, which reopens the trace file and can change errno. A line that passes errno directly can then print the wrong number. Copying errno into a local variable before the macro removes that risk, and I do so at every place where I report it.

Take a bind to port 1581 that another process already holds, with socket 7 on Linux. Today the line reads "Bind failed for local address TCP socket 7, port=1581, errno=98". With the change it ends in "errno=98 (Address already in use)". The function closes the socket and returns false in both cases, so only the text differs.

The getsockname failure needs more than text. When port is 0 the system chooses the port, and open has to find out which one it is. Today a failure there is traced, but the function goes on to listen and can return true while port_ is still 0. The relay cannot be told where to connect, so the socket is useless, although the caller believes it is open. The contract of open is false on failure, so I close the descriptor and return false, just as the bind and listen failures do.

I considered one helper that formats and traces every socket failure. The messages carry different values, though, and the macros record the line number of the place that calls them, which a shared function would lose. A local copy of errno and a slightly longer format string at each place are plain enough. The one helper I do add is sendFailure, because the agent link's result codes have no text function in the interface that I know of.

In handleRecord the result of cp_SendEventData is thrown away. The function can refuse the row because the link is in the wrong state, the write failed, the handle is unknown or memory ran out. In each case the event is gone, while the detail lines just before the call say that it is being sent. I keep the result and, when it is not CP_OK, write an error line with the server name, the code and its meaning. A CP_ERR_STATE result for server srvA gives "Event of server 'srvA' not sent, rc=-4 (the agent link is not ready for events)".

I do not retry a refused event. After CP_ERR_WRITE the link is given up and later sends fail at once, so a retry would gain nothing, and holding rows back would need a queue with its own limits. The server name comes from the record and may be long, so I print at most 80 of its bytes. The name still points into the record at that moment, and the slots are cleared and the time text is freed afterwards as before.

The remaining silent losses are in receive. QVD::String does not throw when it runs out of memory: append leaves the string as it was. Today receive appends a finished record to records and sets complete without checking, so the loop can end with nothing in records. I compare the length before and after. If it grew, complete is set as now. If it did not, an error line gives the record's size without its separator, and reading continues unless another record has already completed the call.

The second loss concerns bytes after the last separator, which are saved for the next call. If pendingFor returns null, or the append to the kept text fails, those bytes vanish. Suppose the unfinished part is "E", US, "srvA", US, "disk f", and the next read brings "ull", US, "2", RS. Today the second piece is taken as the start of a record, and it is probably rejected as having an unknown type. If the remainder happened to begin with the letter E, it would probably become an event with the wrong fields.

The class already has a way to pass over the rest of a record, namely the skipping_ set, which the lines just above update for oversized records. When the unfinished part cannot be kept, I insert the descriptor there. The next call should then discard bytes up to the separator and resume with the following record. The tail is not empty at this point, so the record is truly cut in the middle and skipping is right. To detect the failure I check that the kept text is at least as long as the tail, which holds after any successful append.

Callers keep their interface. The new false return from open is one that they must already handle for a failed bind. receive still returns 0 or -1, and clientSocketWorker should benefit because an allocation failure no longer hands it an empty result. The extra error lines appear at the default trace level, so a link that stays down produces one line for each lost event. I accept that, because each line stands for a real loss.

A test can pin down several of these without special tools. Opening a second socket on a port that is in use should return false and trace the reason text, and sending a record while the agent link is closed should trace one undelivered event that names the server. An unresolvable host should give a line with a reason, although the exact text depends on the resolver. The memory and getsockname failures need fault injection, so I would check those by reading unless the test program already has a way to make allocation fail.

@@ -31,6 +31,17 @@
 
 // Text of a descriptor, the key of its pending text.
 std::string keyOf(int descriptor) { return std::to_string(descriptor); }
+
+// What a failed cp_SendEventData result means, for the trace.
+const char* sendFailure(int rc) {
+  switch (rc) {
+    case CP_ERR_STATE: return "the agent link is not ready for events";
+    case CP_ERR_WRITE: return "writing to the agent failed";
+    case CP_ERR_HANDLE: return "the group is not registered";
+    case CP_ERR_MEMORY: return "out of memory";
+    default: return "unexpected result";
+  }
+}
 
 }  // namespace
 
@@ -63,8 +74,12 @@
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     struct addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-      QVD_ERROR("Can not get ip address by using hostname: %s", host);
+    int rc = getaddrinfo(host, nullptr, &hints, &found);
+    int error = errno;
+    if (rc != 0 || found == nullptr) {
+      const char* reason = rc == 0 ? "no address" : gai_strerror(rc);
+      if (rc == EAI_SYSTEM) reason = strerror(error);
+      QVD_ERROR("Can not get ip address by using hostname: %s, rc=%d (%s)", host, rc, reason);
       return false;
     }
     address_.sin_addr = reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -77,34 +92,47 @@
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   }
   if (fd < 0) {
-    QVD_ERROR("Unable to open TCP socket, errno=%d", errno);
+    // errno is copied before tracing, here and below: a trace call that
+    // reloads the trace configuration may change it.
+    int error = errno;
+    QVD_ERROR("Unable to open TCP socket, errno=%d (%s)", error, strerror(error));
     return false;
   }
   QVD_DETAIL("TCP socket %d opened", fd);
   int on = 1;
-  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
-    QVD_ERROR("Error setting NODELAY option");
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-    QVD_ERROR("Error setting SO_REUSEADDR option");
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    int error = errno;
+    QVD_ERROR("Error setting NODELAY option, errno=%d (%s)", error, strerror(error));
+  }
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    int error = errno;
+    QVD_ERROR("Error setting SO_REUSEADDR option, errno=%d (%s)", error, strerror(error));
+  }
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&address_), sizeof address_) != 0) {
-    QVD_ERROR("Bind failed for local address TCP socket %d, port=%d, errno=%d", fd, port, errno);
+    int error = errno;
+    QVD_ERROR("Bind failed for local address TCP socket %d, port=%d, errno=%d (%s)", fd, port,
+              error, strerror(error));
     close(fd);
     return false;
   }
   if (port == 0) {
     struct sockaddr_in bound;
     socklen_t length = sizeof bound;
-    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &length) == 0) {
-      port_ = ntohs(bound.sin_port);
-      portText_.copy(std::to_string(port_).c_str());
-      QVD_DETAIL("Successfully retrieved client ephemeral port: %d", port_);
-    } else {
-      QVD_ERROR("Failed to get client port with: %s", strerror(errno));
-    }
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &length) != 0) {
+      // Nobody could be told where to connect: as good as not open.
+      int error = errno;
+      QVD_ERROR("Failed to get client port with: %s", strerror(error));
+      close(fd);
+      return false;
+    }
+    port_ = ntohs(bound.sin_port);
+    portText_.copy(std::to_string(port_).c_str());
+    QVD_DETAIL("Successfully retrieved client ephemeral port: %d", port_);
   }
   QVD_DETAIL("TCP socket %d bound to port %d", fd, port_);
   if (listen(fd, 0) != 0) {
-    QVD_ERROR("Listen failed, errno=%d", errno);
+    int error = errno;
+    QVD_ERROR("Listen failed, errno=%d (%s)", error, strerror(error));
     close(fd);
     return false;
   }
@@ -130,7 +158,8 @@
       fd = accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-      QVD_ERROR("Accept failed, errno=%d", errno);
+      int error = errno;
+      QVD_ERROR("Accept failed, errno=%d (%s)", error, strerror(error));
       return;
     }
     if (peerCheck_ == nullptr) {
@@ -186,7 +215,10 @@
   QVD_DETAIL("Sending message Message_Priority = %s", priority);
   QVD_DETAIL("Sending message Event_Time = %s", eventTime ? eventTime : "");
   QVD_DETAIL("Sending message for handle = %s", MV_Server_Handle);
-  cp_SendEventData(const_cast<const char**>(MV_Server), MV_Server_ColumnCount, MV_Server_Handle);
+  int rc = cp_SendEventData(const_cast<const char**>(MV_Server), MV_Server_ColumnCount,
+                            MV_Server_Handle);
+  if (rc != CP_OK)
+    QVD_ERROR("Event of server '%.80s' not sent, rc=%d (%s)", server, rc, sendFailure(rc));
   for (char*& slot : MV_Server) slot = nullptr;
   free(eventTime);
 }
@@ -258,7 +290,9 @@
       return -1;
     }
     if (n < 0) {
-      QVD_ERROR("Receive from client socket %d failed with errno=%d.", descriptor, errno);
+      int error = errno;
+      QVD_ERROR("Receive from client socket %d failed with errno=%d (%s).", descriptor, error,
+                strerror(error));
       dropPending(descriptor);
       return -1;
     }
@@ -284,9 +318,15 @@
           skipping = rs == nullptr;
         } else if (rs != nullptr) {
           tail.push_back(kRecordSeparator);
+          int before = records->length();
           records->append(tail.c_str(), static_cast<int>(tail.size()));
+          if (records->length() > before) {
+            complete = true;
+          } else {
+            QVD_ERROR("No memory for a record of %zu bytes from client socket %d: dropped",
+                      tail.size() - 1, descriptor);
+          }
           tail.clear();
-          complete = true;
         }
       }
       pos = end + (rs != nullptr ? 1 : 0);
@@ -302,8 +342,14 @@
   if (!tail.empty()) {
     QVD_DETAIL("Received partial data for socket %d, save it away for the next read: |%s|",
                descriptor, tail.c_str());
-    if (QVD::String* kept = pendingFor(descriptor, true)) {
-      kept->append(tail.c_str(), static_cast<int>(tail.size()));
+    QVD::String* kept = pendingFor(descriptor, true);
+    if (kept != nullptr) kept->append(tail.c_str(), static_cast<int>(tail.size()));
+    if (kept == nullptr || kept->length() < static_cast<int>(tail.size())) {
+      // The record's start is lost: its rest must not pass for a record.
+      QVD_ERROR("No memory to keep %zu bytes of an unfinished record from client socket %d: "
+                "record dropped",
+                tail.size(), descriptor);
+      skipping_.insert(descriptor);
     }
   }
   return 0;
